The holder tests behave badly when something goes wrong. The fixture's recording lists are destroyed before the holder whose callbacks write to them, and the list of restore questions has the same problem, so a late callback would touch dead memory. In the full load test, a failed check on the expanded joseki tree leaks the tree, and an expansion that yields too few nodes crashes the test program instead of failing. Callback targets should outlive their holder, the tree should be freed however the test ends, and a missing node should show up as an ordinary test failure.

There are two kinds of fault here, and both concern how long test objects live when a run does not go as planned. C++ destroys members in reverse order of declaration. The fixture declares `holder_` first, then `progress_` and `told_`, so both vectors are already destroyed when the destructor of `holder_` runs. The `OnProgress` and `OnDamage` callbacks capture `this` and push into exactly those vectors.

That matters because destroying a holder is not passive. Its position base is saved when it is freed, so the destructor does file work. Whether that work can currently reach `OnDamage` or `OnProgress` would still have to be checked in the holder's implementation, but the fixture should not depend on the answer. If the destructor reported one damaged file today, `told_.push_back` would run on a destroyed vector, which is undefined behaviour. With `holder_` declared last, the same report lands in a live vector and is simply discarded with it.

The restore test repeats the pattern with locals. `asked` is declared after `holder`, and the `AskRestore` lambda captures it by reference, so the vector dies before the holder that still keeps the lambda. A question during destruction is unlikely, since restoring belongs to opening a base. Still, swapping the two declarations costs nothing and gives the same guarantee. `answer` needs no attention, because it is the loop variable and outlives both.

I considered clearing the callbacks in a `TearDown` instead. That would also avoid the dangling access, but it would need a counterpart in the restore test, and someone adding another callback would have to remember it. Declaration order is enforced by the language, so I prefer it, with a short comment on the fixture that says why the holder comes last.

The second fault is in the joseki tree. `root` is a raw pointer and `ReleaseTree(root)` stands on the last line of the test, but `ASSERT_NE(games->FirstChild, nullptr)` returns from the test body when it fails, so the whole tree leaks in that case. I hold the root in a `std::unique_ptr` whose deleter calls `ReleaseTree`. The default deleter would be wrong, because it would delete the root node alone, and trees have to be released through the tree operations. As a local of the test body, the owner also frees the tree before the fixture's holder goes away, which keeps the order the explicit call gives today.

The walk through the tree checks no node before `games->FirstChild`. Suppose the expanded root has one child. `root->FirstChild->NextSibling` is then null, it is passed to `ExpandNode`, and the next line reads `n2->FirstChild` through a null pointer. The program most likely dies there, and the remaining tests never run. With the new helper, `ChildAt(root.get(), 1)` steps once past the only child and returns null, `ASSERT_NE(n2, nullptr)` fails with a readable message, and the tree is freed on the way out.

The third child works the same way. If the expanded reply had two children, the present chain of `NextSibling` would produce a null `games`, which is then expanded and dereferenced. `ChildAt(reply, 2)` returns null in that case and the test stops at its own check. For a node with no children the helper returns null at once, and it also accepts a null node. I check `reply->Data` as well, because the next line casts and dereferences it. The places are counted from zero, so the second child is 1 and the third is 2, matching the nodes the present chain selects.

In a healthy run nothing observable changes. The same nodes are expanded in the same order, the comparison with `test::Stat(5, 1)` and the first move `MakeMove(4, 3)` stay, and each new assertion covers a pointer that the present code already dereferences. No separate test of the helper seems worthwhile, since the full load test uses it for all three nodes. To confirm the failure path, one can temporarily ask for a child place that does not exist and run under a leak checker.

@@ -55,6 +55,20 @@
   std::ofstream(path) << id << " " << key << "\n";
 }
 
+// Frees a whole move tree when its owner goes out of scope, so a failed ASSERT that leaves the
+// test early does not leak the nodes.
+struct TTreeRelease {
+  void operator()(TSequence* root) const { ReleaseTree(root); }
+};
+using TOwnedTree = std::unique_ptr<TSequence, TTreeRelease>;
+
+// The child of node at a place counted from 0; nullptr when node is null or has fewer children.
+TSequence* ChildAt(const TSequence* node, std::size_t place) {
+  TSequence* child = node ? node->FirstChild : nullptr;
+  while (child && place-- > 0) child = child->NextSibling;
+  return child;
+}
+
 class BaseHolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,9 +99,11 @@
   }
 
   test::THolderHome home_;
-  TBaseHolder holder_;
   std::vector<std::string> progress_;
   std::vector<std::string> told_;  // damage the holder told
+  // Declared last and so destroyed first: its callbacks write to the lists above, and it still
+  // saves its position base while it is destroyed.
+  TBaseHolder holder_;
 };
 
 TEST_F(BaseHolderTest, LoadsBindsAndDropsWhatDoesNotBelong) {
@@ -129,22 +145,25 @@
   EXPECT_TRUE(holder_.SortIndexesOf(99).empty());
 
   // The joseki sub-net expands with statistics and continues its game from the variations.
-  TSequence* root = NewNodeUnder(nullptr);
-  holder_.JosekiNet()->ExpandRoot(root);
+  const TOwnedTree root(NewNodeUnder(nullptr));
+  holder_.JosekiNet()->ExpandRoot(root.get());
   // The second child of the expanded root.
-  TSequence* n2 = root->FirstChild->NextSibling;
+  TSequence* n2 = ChildAt(root.get(), 1);
+  ASSERT_NE(n2, nullptr);
   holder_.JosekiNet()->ExpandNode(n2);
+  TSequence* reply = ChildAt(n2, 0);
+  ASSERT_NE(reply, nullptr);
+  ASSERT_NE(reply->Data, nullptr);
   // Test::Stat(5, 1) is the statistic the test home gives this continuation.
-  EXPECT_EQ(static_cast<TNetNodeData*>(n2->FirstChild->Data)->SumStats, test::Stat(5, 1));
-  holder_.JosekiNet()->ExpandNode(n2->FirstChild);
+  EXPECT_EQ(static_cast<TNetNodeData*>(reply->Data)->SumStats, test::Stat(5, 1));
+  holder_.JosekiNet()->ExpandNode(reply);
   // The third child of the expanded node holds the games that reach this position. Expanding it
   // continues from the variations base, and its first move is (4, 3).
-  TSequence* games = n2->FirstChild->FirstChild->NextSibling->NextSibling;
+  TSequence* games = ChildAt(reply, 2);
+  ASSERT_NE(games, nullptr);
   holder_.JosekiNet()->ExpandNode(games);
   ASSERT_NE(games->FirstChild, nullptr);
   EXPECT_EQ(games->FirstChild->Point, MakeMove(4, 3));
-  // Frees the whole tree that the expansions built.
-  ReleaseTree(root);
 }
 
 TEST_F(BaseHolderTest, ChangingOnlyTheNetFolderReanalyzesWithTheIndexesKept) {
@@ -256,8 +275,8 @@
     fs::rename(dir + "/Data" + holderExt, dir + "/Data" + backupExt);
   }
   for (bool answer : {false, true}) {
+    std::vector<std::string> asked;  // before the holder, whose callback refers to it
     TBaseHolder holder;
-    std::vector<std::string> asked;
     // Records each question and answers with the value of this pass: false first, true second.
     holder.AskRestore = [&](TStringBase&, const std::string& question) {
       asked.push_back(question);
